ReadItem checks or loads the index, closes the pack file, and then opens it again by path to read the item's bytes. If the file at that path is replaced in between, the offsets and sizes of the old index are applied to another pack, so the read fails or returns the wrong bytes.

ReadItem should take the index check, any reload and the item's data from the same open file. LoadIndex should likewise check and reload from one open file. Return values, log texts, the clearing of the pack on a failed load, and the public interface stay as they are.

ReadItem today begins with a call to LoadIndex, finds the record, and then constructs its own CFhFileHandle on m_szPackPath. The handle that LoadIndex used is a local variable of that function, so it is already closed by then. The index and the item's data are tied together only by the path, and a path can name one file at the first open and another file at the next.

LoadIndex has the same gap in itself. When m_bLoaded is set it calls IsChanged, and if the flag comes back set, it opens the file again for the header and the block. IsChanged opens the file on its own when the key matches. A stale index with the right password therefore costs three opens in one ReadItem: one in IsChanged, one in LoadIndex and one for the data. A current index costs two.

Take an example. The loaded index has stamp 5, and its record for an item gives data offset 4096 and stored size 300. ReadItem runs, the header still says 5, so LoadIndex returns 1 and keeps the index. Now a pack with stamp 6 takes over the path. The present code opens that new file, seeks to 4096 and reads 300 bytes that belong to whatever the new pack keeps there.

Mostly this ends in the "uncompress failed" line and a null result, although both packs are sound. The worse outcome is rare but possible: if a complete stream of the same expanded size starts at 4096, the check of nProduced against nExpanded passes and the caller gets the wrong item. Nothing after the second open compares the stamp again, so the mismatch is not noticed as such.

The cure is to let one handle serve the whole call. ReadItem opens the file, the stamp is read through that handle, the index is reloaded through it if needed, and the data is read through it as well. In the example, an open before the replacement should keep reading the pack with stamp 5, and an open after it sees stamp 6 and reloads the index first. In both cases the offset 4096 is used only if it comes from the index of the file being read.

The first half of that relies on an open handle staying with the file it was opened on when the path is given to another file. CFhFileHandle shares the file for reading only, so a writer that opens the same file in place is probably refused while the handle is open. How strictly the platform layer enforces that is something I still have to check, but the window is no worse than today in any case.

A smaller remedy would be to read the header again after the second open in ReadItem and to start over if the stamp differs. That detects the mismatch, but it needs a limit on the number of attempts and a new way to fail when the limit is reached. It also leaves the separate opens in LoadIndex alone. Reading everything through one handle needs no retry, so I prefer it.

The difficulty is that LoadIndex takes only a password, and I do not want to touch the class declaration for an internal matter. So the loading code becomes a file-local function, FhRefreshPackIndex, which takes the open handle, the path and the key. It has to write private members, so LoadIndex and ReadItem pass it a small struct of references, FhPackIndexMembers. The struct also refers to the pack itself, because Clear is public and should remain the way the index is released.

I also considered a struct that owns a fresh index and hands it over at the end. Each of the two callers would then repeat the handover, and the old block would stay allocated while the new one is read, unless it were released separately. The present code calls Clear before it allocates, and with references I can keep that order.

The decision to keep an index stays the same: it must be loaded, the key must match, and the stamp in the header must match. I put the first two conditions into bSameKey. With a different password bSameKey is 0, so the stamp comparison cannot keep the index even if the stamps are equal, and the block is loaded again with the new key. On a first load m_bLoaded is 0, with the same effect.

The log texts need some care. A failed open during a first load prints "CreateFile : %s failed", with a colon, while IsChanged probably prints its own wording without the colon when it fails on a loaded index. There is a similar pair for a failed header read. I select the text by bSameKey so that the lines stay the same for each situation. The key is computed before the file is opened, so that nothing new runs between the open and GetLastError.

The file position needs no extra work. The handle starts at the beginning, the header read leaves it just behind the header, and the index block follows there, as in the present LoadIndex. If the index is kept, the position stays behind the header, which does no harm because ReadItem seeks with FILE_BEGIN. GetFileSize moves into the reload path, where its result is needed, and its failure keeps the "ReadFile failed %s" line.

Every failure in the refresh still clears the pack and returns 0, which the existing test that expects LoadIndex to fail and the fuzz check on GetCount and IsLoaded both depend on. A missing item still returns null with *pSize at 0 and leaves the index loaded. IsChanged remains as a public query, but its comment says that LoadIndex reloads on the strength of its answer, which is no longer true, so that comment changes along with the ones on the file and on ReadItem.

A test should write a pack, read an item, replace the file with a pack of another stamp whose items lie at other offsets, and read again, expecting the new bytes. It should also cover an unchanged pack read twice, a second password, and a file deleted after a successful load, which must return null and leave the pack unloaded. The replacement in the middle of a call is hard to provoke without a hook in the file layer, so counting the opens made by one ReadItem, if the platform layer allows it, would pin that part down: the number must be one.

@@ -1,12 +1,13 @@
 /*
  * Reads items out of one resource pack file. LoadIndex reads the header and the index block behind
  * it, unscrambles the block in place with a key made from the password, checks it, and keeps a
- * table of record pointers into that block. ReadItem first makes sure the index is current, then
- * binary-searches the table, seeks to the record's data, reads the stored bytes and expands them
- * with WceUiZuncompress. The index block and the record table are owned together and freed
- * together by Clear, so record pointers are valid only until the next Clear or reload. Every
- * failure inside LoadIndex clears the pack, so a failed load never leaves a half-filled index
- * behind.
+ * table of record pointers into that block. ReadItem opens the file once. Through that one handle
+ * it makes sure the index is current, binary-searches the table, seeks to the record's data and
+ * reads the stored bytes, which it expands with WceUiZuncompress. The offsets of an index are thus
+ * used only on the open file whose stamp was checked, even if the path names another pack by then.
+ * The index block and the record table are owned together and freed together by Clear, so record
+ * pointers are valid only until the next Clear or reload. Every failure to bring the index up to
+ * date clears the pack, so a failed load never leaves a half-filled index behind.
  */
 #include "wceui/resfiles/CWceUiPackFile.h"
 
@@ -44,8 +45,8 @@
 }
 
 // *pbChanged starts at 1, so every early return reports the index as stale. Another password's key
-// returns success with the flag set and does not open the file, so LoadIndex reloads with the new
-// key.
+// returns success with the flag set and does not open the file. The answer holds for the moment of
+// the call: LoadIndex and ReadItem do not rely on it, but check the handle they go on to read from.
 BOOL CWceUiPackFile::IsChanged(LPCWSTR pPassword, BOOL* pbChanged) {
   *pbChanged = 1;
   if (FhPackKey(pPassword) != m_dwPasswordHash) return 1;
@@ -66,95 +67,128 @@
   return 1;
 }
 
-BOOL CWceUiPackFile::LoadIndex(LPCWSTR pPassword) {
-  // A loaded index is kept when IsChanged finds the same key and stamp. A header read failure
-  // there has already cleared the pack, and the call fails here as well.
-  if (m_bLoaded) {
-    BOOL bChanged = 1;
-    if (!IsChanged(pPassword, &bChanged)) return 0;
-    if (!bChanged) return 1;
-  }
-  Clear();
-  m_dwPasswordHash = FhPackKey(pPassword);
-  CFhFileHandle file(m_szPackPath);
+namespace {
+
+// The index members of one pack, lent to FhRefreshPackIndex by the member function that opened the
+// file.
+struct FhPackIndexMembers {
+  CWceUiPackFile& m_Pack;  // for Clear, which frees the index
+  DWORD& m_dwPasswordHash;
+  DWORD& m_dwStamp;
+  BYTE*& m_pIndex;
+  const BYTE**& m_ppRecords;
+  LONG& m_nCount;
+  BOOL& m_bLoaded;
+};
+
+// Brings the index up to date from a pack just opened, or clears the pack and returns 0. The handle
+// stays open for the caller, so the data read through it next belongs to this index.
+BOOL FhRefreshPackIndex(const CFhFileHandle& file, LPCWSTR pPackPath, DWORD dwKey,
+                        const FhPackIndexMembers& index) {
+  // An index loaded with the same key is kept while the file has the same stamp. Failures during
+  // that check are logged in the words of IsChanged, those of a load in the words of a load.
+  BOOL bSameKey = index.m_bLoaded && dwKey == index.m_dwPasswordHash;
   if (!file.IsOpen()) {
-    WceUiLogW(WCEUI_LOG_ERROR, u"CreateFile : %s failed, GetLastError is %d", m_szPackPath,
-              int(GetLastError()));
-    Clear();
+    WceUiLogW(WCEUI_LOG_ERROR,
+              bSameKey ? u"CreateFile %s failed, GetLastError is %d"
+                       : u"CreateFile : %s failed, GetLastError is %d",
+              pPackPath, int(GetLastError()));
+    index.m_Pack.Clear();
     return 0;
   }
   BYTE header[kPackHeaderSize];
+  if (!file.ReadAll(header, sizeof header)) {
+    WceUiLogW(WCEUI_LOG_ERROR, bSameKey ? u"ReadFile %s failed" : u"ReadFile failed %s", pPackPath);
+    index.m_Pack.Clear();
+    return 0;
+  }
+  DWORD dwStamp = FhReadPackDword(header + kPackHeaderStampOffset);
+  if (bSameKey && dwStamp == index.m_dwStamp) return 1;
+  index.m_Pack.Clear();
+  index.m_dwPasswordHash = dwKey;
+  index.m_dwStamp = dwStamp;
   // A null high word makes this a 32-bit size, which is the bound for the index end and for the
   // records below.
   DWORD nFileSize = GetFileSize(file.Get(), nullptr);
-  if (nFileSize == INVALID_FILE_SIZE || !file.ReadAll(header, sizeof header)) {
-    WceUiLogW(WCEUI_LOG_ERROR, u"ReadFile failed %s", m_szPackPath);
-    Clear();
-    return 0;
-  }
-  m_dwStamp = FhReadPackDword(header + kPackHeaderStampOffset);
+  if (nFileSize == INVALID_FILE_SIZE) {
+    WceUiLogW(WCEUI_LOG_ERROR, u"ReadFile failed %s", pPackPath);
+    index.m_Pack.Clear();
+    return 0;
+  }
   // The header's index size is the first number read from the file: it must leave room for the
   // fixed part of an index and end within the file before anything is allocated from it.
   DWORD nIndexEnd = FhReadPackDword(header + kPackHeaderIndexEndOffset);
   if (nIndexEnd < kPackHeaderSize + kPackIndexStringOffset || nIndexEnd > nFileSize) {
     WceUiLogW(WCEUI_LOG_ERROR, u"load %s failed, the pack is corrupt (index size %u, file size %u)",
-              m_szPackPath, nIndexEnd, nFileSize);
-    Clear();
+              pPackPath, nIndexEnd, nFileSize);
+    index.m_Pack.Clear();
     return 0;
   }
   // nIndexEnd is an offset from the start of the file, so the block behind the header is nIndexEnd
   // - kPackHeaderSize bytes long; the check above keeps it at least kPackIndexStringOffset bytes.
   DWORD nLen = nIndexEnd - kPackHeaderSize;
-  m_pIndex = new (std::nothrow) BYTE[nLen];
-  if (m_pIndex == nullptr) {
-    WceUiLogW(WCEUI_LOG_ERROR, u"load %s failed, no memory for an index of %u bytes", m_szPackPath, nLen);
-    Clear();
-    return 0;
-  }
-  if (!file.ReadAll(m_pIndex, nLen)) {
-    WceUiLogW(WCEUI_LOG_ERROR, u"ReadFile failed %s", m_szPackPath);
-    Clear();
+  index.m_pIndex = new (std::nothrow) BYTE[nLen];
+  if (index.m_pIndex == nullptr) {
+    WceUiLogW(WCEUI_LOG_ERROR, u"load %s failed, no memory for an index of %u bytes", pPackPath, nLen);
+    index.m_Pack.Clear();
+    return 0;
+  }
+  if (!file.ReadAll(index.m_pIndex, nLen)) {
+    WceUiLogW(WCEUI_LOG_ERROR, u"ReadFile failed %s", pPackPath);
+    index.m_Pack.Clear();
     return 0;
   }
   // The block is unscrambled in place before any field in it is read. The head check can then tell
   // a wrong password (wrong stamp or string) apart from corruption.
-  FhScramblePackIndex(m_pIndex, nLen, m_dwPasswordHash);
+  FhScramblePackIndex(index.m_pIndex, nLen, dwKey);
 
   LONG nCount = 0;
   DWORD nFirst = 0;
-  FhPackIndexResult result = FhCheckPackIndexHead(m_pIndex, nLen, m_dwStamp, &nCount, &nFirst);
+  FhPackIndexResult result = FhCheckPackIndexHead(index.m_pIndex, nLen, dwStamp, &nCount, &nFirst);
   // With zero records no table is allocated. The load still succeeds, and FindItem on the empty
   // pack finds nothing because nHigh starts at -1.
   if (result == kPackIndexOk && nCount > 0) {
-    m_ppRecords = new (std::nothrow) const BYTE*[nCount];
-    if (m_ppRecords == nullptr) {
-      WceUiLogW(WCEUI_LOG_ERROR, u"load %s failed, no memory for %d records", m_szPackPath, int(nCount));
-      Clear();
+    index.m_ppRecords = new (std::nothrow) const BYTE*[nCount];
+    if (index.m_ppRecords == nullptr) {
+      WceUiLogW(WCEUI_LOG_ERROR, u"load %s failed, no memory for %d records", pPackPath, int(nCount));
+      index.m_Pack.Clear();
       return 0;
     }
     // The walk fills one pointer per record, each pointing into m_pIndex, and checks it against
     // the block, the index end and the file size.
-    result = FhWalkPackRecords(m_pIndex, nLen, nFirst, nCount, nIndexEnd, nFileSize, m_ppRecords);
+    result = FhWalkPackRecords(index.m_pIndex, nLen, nFirst, nCount, nIndexEnd, nFileSize,
+                               index.m_ppRecords);
   }
   switch (result) {
     case kPackIndexOk:
-      m_nCount = nCount;
-      m_bLoaded = 1;
+      index.m_nCount = nCount;
+      index.m_bLoaded = 1;
       return 1;
     case kPackIndexWrongStamp:
-      WceUiLogW(WCEUI_LOG_ERROR, u"load %s failed, wrong password?", m_szPackPath);
+      WceUiLogW(WCEUI_LOG_ERROR, u"load %s failed, wrong password?", pPackPath);
       break;
     case kPackIndexBadString:
-      WceUiLogW(WCEUI_LOG_ERROR, u"load %s failed2, wrong password?", m_szPackPath);
+      WceUiLogW(WCEUI_LOG_ERROR, u"load %s failed2, wrong password?", pPackPath);
       break;
     case kPackIndexCorrupt:
-      WceUiLogW(WCEUI_LOG_ERROR, u"load %s failed, the pack is corrupt", m_szPackPath);
+      WceUiLogW(WCEUI_LOG_ERROR, u"load %s failed, the pack is corrupt", pPackPath);
       break;
   }
   // Any result not handled above falls through to here, so the pack is never left marked as loaded
   // after a failed check.
-  Clear();
+  index.m_Pack.Clear();
   return 0;
+}
+
+}  // namespace
+
+// The key is made before the file is opened, so GetLastError still tells of the open.
+BOOL CWceUiPackFile::LoadIndex(LPCWSTR pPassword) {
+  DWORD dwKey = FhPackKey(pPassword);
+  CFhFileHandle file(m_szPackPath);
+  return FhRefreshPackIndex(file, m_szPackPath, dwKey,
+                            {*this, m_dwPasswordHash, m_dwStamp, m_pIndex, m_ppRecords, m_nCount,
+                             m_bLoaded});
 }
 
 // This is a binary search over the record table, so the records must be in wcscmp order of their
@@ -177,20 +211,20 @@
   return nullptr;
 }
 
-// *pSize stays 0 on every failure. The file is reopened on each call, and a reload in LoadIndex
-// replaces any record pointer found earlier.
+// *pSize stays 0 on every failure. Each call opens the file once and takes the stamp, a reloaded
+// index and the item's data from that handle. A reload replaces any record pointer found earlier.
 BYTE* CWceUiPackFile::ReadItem(LPCWSTR pItemName, DWORD* pSize, LPCWSTR pPassword) {
   *pSize = 0;
-  if (!LoadIndex(pPassword)) return nullptr;
+  DWORD dwKey = FhPackKey(pPassword);
+  CFhFileHandle file(m_szPackPath);
+  if (!FhRefreshPackIndex(file, m_szPackPath, dwKey,
+                          {*this, m_dwPasswordHash, m_dwStamp, m_pIndex, m_ppRecords, m_nCount,
+                           m_bLoaded})) {
+    return nullptr;
+  }
   const BYTE* pRecord = FindItem(pItemName);
   if (pRecord == nullptr) {
     WceUiLogW(WCEUI_LOG_ERROR, u"Can not find the item %s in %s", pItemName, m_szPackPath);
-    return nullptr;
-  }
-  CFhFileHandle file(m_szPackPath);
-  if (!file.IsOpen()) {
-    WceUiLogW(WCEUI_LOG_ERROR, u"CreateFile : %s failed, GetLastError is %d", m_szPackPath,
-              int(GetLastError()));
     return nullptr;
   }
   // Offsets are unsigned 32-bit: a zero high word keeps one above 2 GiB from reading as a move back.
